The scripted dice in the roller window tests carry over from one test to the next. `init` gives each test a fresh host and prompter, but faces that a failed or interrupted roll left queued stay there, so the next test that rolls gets the wrong dice and fails for a reason that is not its own. A roll that takes fewer faces than were scripted for it also goes unreported. Each test should start with no dice queued, and each scripted roll should fail the test at once if it leaves faces over. The existing checks must stay.

`init` rebuilds `host` and `prompter` before every test, but it does not touch `random`. That member belongs to the test object and its queue of draws survives from one slot to the next. The desk built a few lines later receives the same `random`, so whatever an earlier test left in the queue is the first thing the next roll reads.

This matters as soon as one test goes wrong. Suppose the Ctrl+R key press does not trigger a roll. The faces 1 and 1 have already been pushed, the comparison with "01 01 " fails, and the test returns with both faces still queued. The tab test probably runs next, and it pushes 6, 2, 5, 6, 1, 3 for four dice. Under the present lines those dice read 1, then 1, then 6+2=8, then 5, so the result box shows "01 01 08 05 " instead of "08 05 07 03 ". Only one die reaches the target of 6, where the test expects two. The second failure says nothing about tabs and sends the reader to the wrong place. With an empty queue at the start of each test, the same roll gives 8, 5, 7 and 3 whatever happened before it.

The second gap is that nothing checks the queue after a roll. Running out of faces is already reported by `ScriptedUniform::Next`, but the opposite case is silent. If the Ctrl+R roll were scripted with 1, 1 and 4 for its two dice, the box would still show "01 01 " and the test would pass with the 4 left over. Under the new lines that same roll fails with "1 scripted faces were not rolled". The script then has to describe exactly the dice that the window rolls, which is what the comments beside these rolls already claim when they count nine faces for six dice.

For the first gap I assign a new `ScriptedUniform` in `init`, beside the line that does the same for `prompter`. Clearing the queue in `cleanup` would also work, but `init` is where the other two scripted objects are reset, and one place for all three is easier to keep right. The assignment keeps the object itself in place, so the reference that the desk takes afterwards is to the same member as today.

For the second gap I put pushing the faces, starting the roll and checking the queue into one helper, `Roll`. A single check at the end of each test would catch leftovers too, but it would not say which roll left them, and the first dice test has two rolls. Checking straight after the roll also reports the problem before the values in the result box are compared, so the first message names the cause. The way a roll is started differs between the button and the shortcut, so the helper takes that step as a callable and the key press and mouse clicks themselves stay the same.

`QVERIFY2` returns only from the function it stands in, so after a failed check in `Roll` the calling test goes on to its own comparisons and may record a second failure. That is acceptable, because the failure is already recorded and the later messages still describe the same roll. `Find` records a missing control in the same way, without stopping its caller.

The three existing rolls must keep passing. The nine faces 3, 6, 2, 4, 1, 5, 6, 6, 1 make six dice, and the last 1 ends the die that totals 13, so none is left. The two ones are one face for each of two dice. In the tab test the six faces end with the 3 that is the fourth die. The expected texts and counts after each roll do not change.

The comment at the top of the file describes how faces are scripted and what is rebuilt for each test, so it should also state that a roll uses up its faces and that the source starts empty. No separate test is needed for the helper, since every scripted roll now goes through it and exercises the check.

@@ -1,10 +1,10 @@
 /*
  * Drives the dice roller window through Qt's test library with synthetic keys, clicks and
  * shortcuts, then reads back the text, visibility and focus of its named controls. Dice faces are
- * pushed into a scripted source before a roll, so the outcome is known in advance. Some tests
- * prepare the form through desk->engine, as the main window would, and check that the controls
- * follow. The desk and window are built anew for each test, and the window must go before the desk
- * it was built on.
+ * pushed into a scripted source before a roll, so the outcome is known in advance, and the roll
+ * must use up all of them. Some tests prepare the form through desk->engine, as the main window
+ * would, and check that the controls follow. The scripted source starts empty and the desk and
+ * window are built anew for each test, and the window must go before the desk it was built on.
  */
 #include "roller/roller_window.h"
 
@@ -58,6 +58,16 @@
         return w;
     }
     QString Text(const QString& name) { return Find<QLineEdit>(name)->text(); }
+    // Scripts the faces of one roll, starts it with `press` and checks that it took them all. A
+    // face left over means that the roll did not happen or threw fewer dice than the test
+    // describes. The opposite case, too few faces, is reported by the scripted source itself.
+    template <typename Press>
+    void Roll(std::initializer_list<int> faces, const Press& press) {
+        random.PushFaces(faces);
+        press();
+        QVERIFY2(random.Left() == 0,
+                 qPrintable(QString("%1 scripted faces were not rolled").arg(random.Left())));
+    }
     // Selects the old text first, so the typed keys replace it instead of adding to it. Keys
     // arrive one at a time, so "-3" passes through a lone "-" on its way.
     void Type(const QString& name, const QString& text) {
@@ -74,6 +84,9 @@
         // This 2 is the wounds part of the targets below: with range 4 the Ranged tab starts at 6.
         host.player.TNDamMod = 2;
         prompter = ScriptedPrompter{};
+        // A test that fails around a roll can leave faces queued. They would come first in the
+        // next test's roll and shift all of its dice.
+        random = ScriptedUniform{};
         // As the main window's desk does: the engine lives outside the window, loaded first.
         desk = std::make_unique<testing::RollerDesk>(host, prompter, random);
         desk->engine.Load(std::string(TARNWICK_EXAMPLES) + "/data");
@@ -161,8 +174,9 @@
         QCOMPARE(Text("txtNumDice"), QString("6"));
         // A 6 is rolled again and added to the same die, so nine faces make six dice: 3, 6+2=8, 4,
         // 1, 5 and 6+6+1=13. Four of them (8, 4, 5 and 13) reach the target of 4.
-        random.PushFaces({3, 6, 2, 4, 1, 5, 6, 6, 1});
-        QTest::mouseClick(Find<QPushButton>("cmdRoll"), Qt::LeftButton);
+        Roll({3, 6, 2, 4, 1, 5, 6, 6, 1}, [&] {
+            QTest::mouseClick(Find<QPushButton>("cmdRoll"), Qt::LeftButton);
+        });
         const QString result = Find<QPlainTextEdit>("txtResult")->toPlainText();
         // Checks the form before the values: six numbers of at least two digits, each followed by
         // a space, the last one included.
@@ -179,8 +193,9 @@
         // Ctrl+R rolls too; all ones shows the notice.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         Type("txtNumDice", "2");
-        random.PushFaces({1, 1});
-        QTest::keyClick(Find<QLineEdit>("txtNumDice"), Qt::Key_R, Qt::ControlModifier);
+        Roll({1, 1}, [&] {
+            QTest::keyClick(Find<QLineEdit>("txtNumDice"), Qt::Key_R, Qt::ControlModifier);
+        });
         QCOMPARE(Find<QPlainTextEdit>("txtResult")->toPlainText(), QString("01 01 "));
         QVERIFY(Find<QLabel>("lblRuleOfOne")->isVisible());
     }
@@ -191,8 +206,9 @@
         QCOMPARE(Text("txtTargetNum"), QString("6"));
         // The number of dice is not typed here; these six faces make four dice: 6+2=8, 5, 6+1=7
         // and 3. Against a target of 6, the 8 and the 7 succeed.
-        random.PushFaces({6, 2, 5, 6, 1, 3});
-        QTest::mouseClick(Find<QPushButton>("cmdRoll"), Qt::LeftButton);
+        Roll({6, 2, 5, 6, 1, 3}, [&] {
+            QTest::mouseClick(Find<QPushButton>("cmdRoll"), Qt::LeftButton);
+        });
         QCOMPARE(Find<QPlainTextEdit>("txtResult")->toPlainText(), QString("08 05 07 03 "));
         QCOMPARE(Text("txtSuccess"), QString("2"));
         // One click on the label puts a signed +4 into box 1 and raises the target from 6 to 10.
